The wire-fault tests leave several boundaries open. The redirect loop always points back at the same path, so nothing shows that a changed Location is honoured, that ten redirects still lead to the final answer, or that the target of an eleventh is never requested. For broken connections, the tests count connections but do not check that the deploy and the list arrived whole. A reset before any reply, and a reply that ends one byte early after complete JSON, are also missing. Please cover these cases and keep every existing check.

The redirect test scripts a loop and then looks at what the server saw. It expects 22 requests: the first 11 are POSTs to the deploy path with the site as JSON, and the rest are GETs to the instances path with an empty body. Both commands must also fail with a message that ends in "stopped after 10 redirects". That fixes the number of requests for a loop, but it says little about redirects in general.

The weakness is that each request in the loop goes to the same path. A client that ignored Location and simply asked again would produce the same 22 records. A client that gave up after its eleventh request, whatever the answer to that request was, would pass as well. The loop never offers a useful answer at the end, so it cannot separate "ten redirects are allowed" from "eleven requests, then failure".

A chain of distinct paths closes both gaps. I start at the usual API path and redirect to the same path with /1 appended, then /2, and so on. Each path is scripted separately on ScriptedServer, which matches replies by exact path. The recorded order of paths then proves that every Location was followed, and the number in the last path shows where the client stopped.

The first chain has exactly ten redirects. Under the limit that the loop already demonstrates, the eleventh request is still made, and it reaches the path ending in /10. I let that path answer 500 with a short plain text. An error is a better end than a success here, because a successful list or deploy would depend on reply fields that this file does not pin down. The huge-reply test, by contrast, already relies on the wording "Error: unexpected response: " for a deploy and "Error: failed to list instances: " for a list.

Those prefixes alone are not enough for the list, because its transport failures begin with the same words. So I also require the body text, "end of the chain", to appear in both error outputs. The text can only get there if the client read the final reply, so a client that stopped too early fails this check.

The second chain has eleven redirects. The client should follow ten, receive another redirect from the path ending in /10, and stop. The helper that scripts the chain returns all twelve paths, and the test drops the last one before comparing. If the client went one step further, it would record a request for the path ending in /11, and the size comparison would fail at once.

The error line names a URL, and with distinct paths it matters which one. The loop cannot settle whether the client names the first address, the last one asked or the refused target, since all three are equal there. I do not want to invent a rule. Every path in the chain begins with the API path, so a prefix that stops right after that path, without the closing quote, holds for all three choices while still pinning the stage, the method and the host.

I keep 307 for the deploy chain and 302 for the list chain, as the loop does. The loop already shows that a POST redirected with 307 keeps its method and body, and that a GET redirected with 302 stays a GET. A POST answered with 302 raises a different question about method changes, and nothing here says what the client should do, so I leave that out.

The comparison of recorded requests is now needed three times, so it belongs in one helper that takes the expected deploy paths and the expected list paths. For the loop these are eleven copies of each API path. The sum is still 22, and the method, path and body of every request are checked as before. The expected deploy body moves into a constant, because the broken-connection checks need it too.

The broken-connection table has the same kind of hole. When a server exists, the test checks that it took 2 connections, but not what came over them. If the client sent a deploy with its body missing and the server then cut the connection, the failure line would look the same and the test would pass. RawServer records every request that readRequest takes in, head and body, so I can require exactly two records: a POST to the deploy path that ends with a blank line and the JSON, and a GET to the instances path that ends with a blank line.

I check the request line only up to the space after the path, and I do not check header names or their order. Those are details of the client that have no bearing on a fault test. The recording happens inside readRequest, before the answer goes on to cut the connection, so both records should be in place by the time the two commands have finished.

Two faults are missing from the table. The first is a reset right after the request has been read. The table has an orderly close without a reply and a reset inside the headers, and both expect "request failed". A reset with no reply bytes at all lies between them and belongs to the same stage, since no headers ever arrive.

The second is a reply that is short by a single byte although its JSON is complete. The case named "closed inside the JSON" announces 100 bytes and stops in the middle of an object, so the text would be useless even to a client that ignored the missing bytes. In the new case the body is a whole object of 19 bytes, announced as 20. A client that parsed whatever it had would accept it and report a deploy that was never fully answered. The announced length is still not met, so the expected stage is "reading response", as for the other short body.

Both new rows go through the existing loop over the table, so they also get the checks on the failure line, the standard output and the connection count, together with the new check on whole requests. The opening comment speaks only of redirect loops, so it should mention the chains as well. Nothing in the client has to change: each expectation extends a behaviour that the existing checks already rely on.

@@ -1,6 +1,6 @@
 // The built client against services that fail on the wire: nobody
-// listening, connections cut, replies cut short or endless, redirect loops
-// and certificates that must not be trusted.
+// listening, connections cut, replies cut short or endless, redirect loops,
+// redirect chains around the limit and certificates that must not be trusted.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -19,6 +19,9 @@
 using testing_support::unusedPort;
 
 const std::string kToken = "tok-e2e-transport-5f1c9a77d2";
+
+// The body of the deploy that deployAndList() makes.
+const std::string kDeployBody = R"({"files":[{"name":"a.txt","content":"hello"}]})";
 
 struct Runs {
   ProcessResult deploy;
@@ -59,6 +62,52 @@
          "/api/v1/instances\": ";
 }
 
+// What a RawServer recorded of deployAndList(): one deploy and one list, each
+// whole from its request line to its last byte.
+void expectWholeRequests(const std::vector<std::string>& requests) {
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string& deploy = requests[0];
+  EXPECT_TRUE(deploy.starts_with("POST /api/v1/deploy ")) << deploy;
+  EXPECT_TRUE(deploy.ends_with("\r\n\r\n" + kDeployBody)) << deploy;
+  const std::string& list = requests[1];
+  EXPECT_TRUE(list.starts_with("GET /api/v1/instances ")) << list;
+  EXPECT_TRUE(list.ends_with("\r\n\r\n")) << list;
+}
+
+// What a ScriptedServer saw of deployAndList(): the deploy asking for each of
+// `deployPaths` in order, then the list for each of `listPaths`, and every
+// request complete.
+void expectSeen(const std::vector<ScriptedServer::Seen>& seen,
+                const std::vector<std::string>& deployPaths,
+                const std::vector<std::string>& listPaths) {
+  ASSERT_EQ(seen.size(), deployPaths.size() + listPaths.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    bool deploy = i < deployPaths.size();
+    EXPECT_EQ(seen[i].method, deploy ? "POST" : "GET");
+    EXPECT_EQ(seen[i].path, deploy ? deployPaths[i] : listPaths[i - deployPaths.size()]);
+    EXPECT_EQ(seen[i].body, deploy ? kDeployBody : "");
+  }
+}
+
+// The body of the reply at the end of a chain of redirects.
+const std::string kChainEnd = "end of the chain";
+
+// Scripts `redirects` redirects with `status`, from `start` to start/1, from
+// there to start/2 and so on; the last path answers 500 with kChainEnd.
+// Returns the paths in order, `start` first.
+std::vector<std::string> scriptChain(ScriptedServer& server, const std::string& start, int status,
+                                     int redirects) {
+  std::vector<std::string> paths = {start};
+  for (int i = 1; i <= redirects; ++i) {
+    std::string next = start + "/" + std::to_string(i);
+    server.script(paths.back(), {status, "", "text/plain", {{"Location", next}}});
+    paths.push_back(next);
+  }
+  server.script(paths.back(), {500, kChainEnd, "text/plain"});
+  return paths;
+}
+
 TEST(FaultTransportE2E, BrokenConnectionsFailWithTheirStage) {
   const std::string headers = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
   struct Case {
@@ -69,6 +118,12 @@
   const Case cases[] = {
       {"nothing listens", std::nullopt, "request failed"},
       {"closed without a reply", [](RawConnection& c) { c.readRequest(); }, "request failed"},
+      {"reset without a reply",
+       [](RawConnection& c) {
+         c.readRequest();
+         c.reset();
+       },
+       "request failed"},
       {"reset inside the headers",
        [&](RawConnection& c) {
          c.readRequest();
@@ -94,6 +149,15 @@
          }
        },
        "request failed"},
+      // The JSON would parse; only the announced length tells that it is short.
+      {"closed one byte early, after whole JSON",
+       [&](RawConnection& c) {
+         c.readRequest();
+         const std::string json = R"({"url":"http://x/"})";
+         const std::string announced = std::to_string(json.size() + 1);
+         c.send(headers + "Content-Length: " + announced + "\r\n\r\n" + json);
+       },
+       "reading response"},
       {"closed inside the JSON",
        [&](RawConnection& c) {
          c.readRequest();
@@ -114,6 +178,7 @@
     EXPECT_EQ(runs.list.out, "");
     if (server) {
       EXPECT_EQ(server->connections(), 2);
+      expectWholeRequests(server->requests());
     }
   }
 }
@@ -130,15 +195,44 @@
   EXPECT_TRUE(runs.list.err.ends_with(": stopped after 10 redirects\n")) << runs.list.err;
 
   // The first request and ten redirected ones, each complete.
-  auto seen = server.seen();
-  ASSERT_EQ(seen.size(), 22u);
-  for (size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(i);
-    bool deploy = i < 11;
-    EXPECT_EQ(seen[i].method, deploy ? "POST" : "GET");
-    EXPECT_EQ(seen[i].path, deploy ? "/api/v1/deploy" : "/api/v1/instances");
-    EXPECT_EQ(seen[i].body, deploy ? R"({"files":[{"name":"a.txt","content":"hello"}]})" : "");
-  }
+  expectSeen(server.seen(), std::vector<std::string>(11, "/api/v1/deploy"),
+             std::vector<std::string>(11, "/api/v1/instances"));
+}
+
+// Ten redirects are within the limit: the reply at their end is what counts.
+TEST(FaultTransportE2E, TenRedirectsLeadToTheFinalReply) {
+  ScriptedServer server;
+  auto deployPaths = scriptChain(server, "/api/v1/deploy", 307, 10);
+  auto listPaths = scriptChain(server, "/api/v1/instances", 302, 10);
+  Runs runs = deployAndList(server.host());
+
+  // That reply is an error whose text shows that it was read.
+  expectFailure(runs.deploy, "Error: unexpected response: ");
+  EXPECT_NE(runs.deploy.err.find(kChainEnd), std::string::npos) << runs.deploy.err;
+  expectFailure(runs.list, "Error: failed to list instances: ");
+  EXPECT_NE(runs.list.err.find(kChainEnd), std::string::npos) << runs.list.err;
+
+  expectSeen(server.seen(), deployPaths, listPaths);
+}
+
+TEST(FaultTransportE2E, EleventhRedirectIsNotFollowed) {
+  ScriptedServer server;
+  auto deployPaths = scriptChain(server, "/api/v1/deploy", 307, 11);
+  auto listPaths = scriptChain(server, "/api/v1/instances", 302, 11);
+  Runs runs = deployAndList(server.host());
+
+  // Whichever address of the chain the message names, it starts like this.
+  const std::string base = "http://" + server.host() + "/api/v1/";
+  expectFailure(runs.deploy, "Error: request failed: POST \"" + base + "deploy");
+  EXPECT_TRUE(runs.deploy.err.ends_with(": stopped after 10 redirects\n")) << runs.deploy.err;
+  expectFailure(runs.list,
+                "Error: failed to list instances: http request: GET \"" + base + "instances");
+  EXPECT_TRUE(runs.list.err.ends_with(": stopped after 10 redirects\n")) << runs.list.err;
+
+  // The target of the eleventh redirect is never asked for.
+  deployPaths.pop_back();
+  listPaths.pop_back();
+  expectSeen(server.seen(), deployPaths, listPaths);
 }
 
 // An error reply of 1 GiB: the client keeps the first MiB, then hangs up, so
